Cancelling a restore while the stored backup is still being opened has no effect until the whole pre-flight is over. Opening an encrypted backup can take a while, and afterwards every stored file is still verified and counted, although the result is thrown away. Meanwhile the phase stays at running, so the user sees a cancelled restore carry on and cannot start another one. A cancel made during opening should skip the verification, close the archive and return the phase to idle. Password prompts, failure messages and restores that nobody cancels should behave as they do today.

The pre-flight is a single worker job today. openAndVerify opens the archive, waits for verify(), waits for close() and finally calls storedFileCount. startRestore hands that job to Workers::longJob, and its callback gets a Checked only once all four steps are done. The callback is the first place after the start of the job where m_cancelRequested is read. A cancel made in the first second is therefore noticed only at the very end.

The two halves of that job differ in cost. BackupArchive::open is dominated by the key derivation when the backup is encrypted, and that is a natural moment for a user to change their mind. verify() then looks at every file row and its stored file, which grows with the size of the backup and is slower still on a network folder. Running the second half after a cancel does nothing useful, because the callback discards its outcome.

Take an encrypted backup with the right password, with 3 files in folder "00" and 2 in "a1", and a cancel made while open is running. Under the present code the job still verifies the archive, closes it, counts 5 stored files and returns ok with files at 7. Only then does the callback see m_cancelRequested, set the phase to idle and finish with false. With the new code the job that opens the archive ends, the cancel is seen, the archive is closed without a call to verify(), and the outcome is cancelled with files at 0. The caller gets the same idle phase and the same false, only without the wait for the verification.

The worker cannot simply read m_cancelRequested between the two steps. It is a plain member of a service that belongs to the main thread, and the worker has no safe way to look at it. An atomic flag shared with the worker would have to be set wherever a cancel is requested, which happens outside this code. So I split the job in two and ask between the halves on the service's own thread. thenOn already provides such a continuation, and it drops the continuation if the service has gone.

The new preflight function contains that sequence. It opens the archive through openArchive on a worker, runs a short continuation on the context's thread, and from there starts either verifyAndClose or closeUnverified as a second worker job. The continuation returns a future itself, so unwrap() turns the nested future into a plain QFuture<Checked>. startRestore can then pass it to thenOn just as it passes the longJob future now, and the long callback that builds the engine request keeps its shape.

I considered waiting on archive->verify() directly, without a worker, since it already returns a future. The trouble is ownership: the archive must outlive the call, and its destructor waits for whatever is queued on its executor. If the last reference were dropped from a continuation running on that same executor, the destructor would wait for itself. Keeping the waits inside a long job, with the archive captured by that job, avoids the question.

For a cancelled run, closing the archive also belongs on a worker. An encrypted backup leaves a decrypted Manifest.db in a scratch folder, and close() deletes it. Waiting for that on the main thread would block the interface on the disk. Returning to idle before the close has ended would let another command start while the archive is still open on the same folder. closeUnverified therefore waits for the close first, and the phase changes only after that.

An archive that never opened needs no second job. In that case the continuation answers at once with a ready future that carries the outcome of openArchive. A wrong password combined with a cancel still ends in idle with false, because the callback tests for the cancel before it looks at wrongPassword. A wrong password without a cancel still finishes with true, so the page asks again.

I give the skipped verification its own value, Preflight::cancelled, instead of leaving the outcome at unopenable. m_cancelRequested is normally still set when the callback runs, but it has a public setter that can also clear it. If that happened, a default of unopenable would tell the user that the backup is incomplete, which is false. By accepting either the flag or the outcome, the callback reaches idle whichever of the two still records the cancel.

The continuation asks only about the cancel and not about targetConnected. A cancel is final, whereas a phone can drop off for a moment and be back before the verification ends, and today such a restore goes on. Asking earlier would turn that short gap into an abandoned restore. The declaration says that targetConnected is asked after every wait; I treat the pre-flight as one wait here, and its result is still acted on only after targetConnected has been asked.

There are limits I accept. A cancel that arrives once verify() has begun still waits for it to finish, because verify() offers no way to stop it. The second job also queues on the long-job pool, which has three threads, so behind busy transfers both the verification and the close may start a little late. That seems a fair price, since the pool exists to bound exactly this kind of work, and with a free thread the close is short.

If the service is destroyed while the archive is being opened, the continuation is dropped, the nested future is cancelled and so is the one built on it. The callback then never runs, and the future that startRestore returned ends as cancelled, which is also what happens today. The archive goes with its last reference, and its destructor removes the scratch folder. If the service goes during the second job, that job still closes the archive itself.

Some comments have to follow the code. The one on Preflight says that startRestore turns every outcome except ok and wrongPassword into a failed phase, which no longer holds once cancelled exists. The one above startRestore describes one worker step that opens and verifies. I also include functional and memory directly, because the pre-flight code now names std::function and std::shared_ptr in its own signatures.

A test should request a cancel right after startRestore returns, before the event loop runs, on a plain complete backup. It should expect the answer false, an idle phase and no engine run. To show that the verification is skipped, one stored file can be removed first and the cancel cleared again through its setter once the archive has been closed. That is hard to time, though, so timing against a large backup or a check at the archive level is probably more practical. The existing cases for a wrong password, a missing stored file and an uncancelled restore should keep passing, and they cover the other branches of the split.

@@ -17,6 +17,8 @@
 #include <QPromise>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <variant>
 
 namespace Qivo {
@@ -114,16 +116,24 @@
 
 namespace {
 
-// How far the archive got: unopenable covers each open error except a wrong password, while
-// unreadable means it opened but verify() reported a problem. startRestore turns wrongPassword
-// into a new password prompt and the other two into a failed phase.
-enum class Preflight { ok, wrongPassword, unopenable, unreadable };
+// How far the archive got: unopenable covers each open error except a wrong password, unreadable
+// means it opened but verify() reported a problem, and cancelled that it opened but was closed
+// unverified, as the user had cancelled by then. startRestore turns wrongPassword into a new
+// password prompt, unopenable and unreadable into a failed phase, and cancelled into idle.
+enum class Preflight { ok, wrongPassword, unopenable, unreadable, cancelled };
 
 // The outcome starts as a failure, and the file count stays 0 unless the outcome is ok.
 struct Checked
 {
     Preflight outcome = Preflight::unopenable;
     qint64 files = 0; // what the phone will be sent: every stored file and the two manifests
+};
+
+// What opening gave: the archive, or why there is none.
+struct Opening
+{
+    Preflight outcome = Preflight::unopenable;
+    std::shared_ptr<BackupArchive> archive; // set only when the outcome is ok
 };
 
 // The stored files of a backup: the regular files in its two-hex-digit folders.
@@ -141,14 +151,21 @@
     return count;
 }
 
+// Blocks while the key of an encrypted backup is derived, so it runs on a worker.
+Opening openArchive(const BackupRecord &record, const std::optional<QString> &password)
+{
+    const BackupArchive::Opened opened = BackupArchive::open(record, password);
+    if (const auto *error = std::get_if<BackupArchive::OpenError>(&opened)) {
+        const bool wrongPassword = *error == BackupArchive::OpenError::WrongPassword;
+        return { wrongPassword ? Preflight::wrongPassword : Preflight::unopenable, nullptr };
+    }
+    return { Preflight::ok, std::get<std::shared_ptr<BackupArchive>>(opened) };
+}
+
 // Every file the restore will send is there and readable before the phone is
 // asked for anything: a restore that stops part way has changed the phone.
-Checked openAndVerify(const BackupRecord &record, const std::optional<QString> &password)
-{
-    const BackupArchive::Opened opened = BackupArchive::open(record, password);
-    if (const auto *error = std::get_if<BackupArchive::OpenError>(&opened))
-        return { *error == BackupArchive::OpenError::WrongPassword ? Preflight::wrongPassword : Preflight::unopenable };
-    const std::shared_ptr<BackupArchive> &archive = std::get<std::shared_ptr<BackupArchive>>(opened);
+Checked verifyAndClose(const BackupRecord &record, const std::shared_ptr<BackupArchive> &archive)
+{
     // Waits for the whole verification, which is why this function runs on a worker.
     const std::optional<BackupArchive::ReadError> problem = archive->verify().result();
     // Closed and waited for whether or not a problem was found, so the archive is no longer open
@@ -159,6 +176,34 @@
     return { Preflight::ok, storedFileCount(record.path) + 2 };
 }
 
+// The end of a pre-flight cancelled while the archive was being opened.
+Checked closeUnverified(const std::shared_ptr<BackupArchive> &archive)
+{
+    // Waited for, so the archive is no longer open once the phase is idle and another command may
+    // start on the same folder. That deletes files, hence a worker here too.
+    archive->close().waitForFinished();
+    return { Preflight::cancelled };
+}
+
+// Opens and verifies in two worker jobs. `cancelled` is asked between them on `context`'s thread,
+// where the cancel is recorded: the verification looks at every stored file, which is wasted once
+// the user has cancelled.
+QFuture<Checked> preflight(const BackupRecord &record, const std::optional<QString> &password, QObject *context,
+    const std::function<bool()> &cancelled)
+{
+    return thenOn(Workers::longJob([record, password] { return openArchive(record, password); }), context,
+        [record, cancelled](const Opening &opening) -> QFuture<Checked> {
+            // Nothing to verify or close: the reason is the whole answer.
+            if (!opening.archive)
+                return QtFuture::makeReadyFuture(Checked { opening.outcome });
+            if (cancelled())
+                return Workers::longJob([archive = opening.archive] { return closeUnverified(archive); });
+            return Workers::longJob(
+                [record, archive = opening.archive] { return verifyAndClose(record, archive); });
+        })
+        .unwrap();
+}
+
 // A folder name the engine may be handed as its source: one path component.
 bool isPlainComponent(const QString &name)
 {
@@ -169,9 +214,10 @@
 
 } // namespace
 
-// Runs in two stages: a worker opens and verifies the archive, then a callback on this object
-// builds the request and starts the engine. The future finishes when the whole restore ends, not
-// when it starts.
+// Runs in two stages: the pre-flight opens and verifies the archive on workers, then a callback on
+// this object builds the request and starts the engine. A cancel made while the archive is being
+// opened skips the verification. The future finishes when the whole restore ends, not when it
+// starts.
 QFuture<bool> BackupService::startRestore(const BackupRecord &record, const QString &udid, const QString &targetName,
     const std::optional<QString> &password, std::function<bool()> targetConnected)
 {
@@ -216,15 +262,15 @@
     };
 
     const QPointer<BackupService> self(this);
-    thenOn(Workers::longJob([record, password] { return openAndVerify(record, password); }), this,
+    thenOn(preflight(record, password, this, [self] { return !self || self->m_cancelRequested; }), this,
         [self, record, udid, password, targetConnected, folder, folderName, finish](const Checked &checked) {
             const Preflight outcome = checked.outcome;
             if (!self)
                 return finish(false);
-            // Tested before the outcome, so a cancelled restore neither asks for a password nor
-            // reports a failure. Nothing has been sent to the phone yet, so the phase returns to
-            // idle.
-            if (!targetConnected() || self->m_cancelRequested) {
+            // Tested before the other outcomes, so a cancelled restore neither asks for a password
+            // nor reports a failure. Nothing has been sent to the phone yet, so the phase returns
+            // to idle.
+            if (!targetConnected() || self->m_cancelRequested || outcome == Preflight::cancelled) {
                 self->setPhase(OperationPhase::idle());
                 return finish(false);
             }
